When a batch check tries a fix for a link and the replacement does not answer "OK", the dialog undoes it and the run says nothing about it. The page's record lists the fixes that were kept and the ones that were never tried, so someone who asked for fixes cannot tell why a link is unchanged. For each fix that was tried and undone, give the run's notice sink one line with the page, the link's place when known, both URLs, the kind of fix and the replacement's answer when known. Stay quiet after a stop signal, and leave the page record as it is.

After the dialog has run, `checkPage` builds its account of the fixes from two lists. `driver.kept()` becomes `record.replaced`, and `driver.skipped()` becomes `record.skipped`. The driver's contract also has a third outcome: a planned fix is recorded in the correction panel, checked by the dialog's second run, and undone if it does not answer "OK". Such a fix is in neither list, so it disappears without a word.

Take a link OLD at line 12, column 5 of `index.html`, with a planned "redirect" fix to NEW, where NEW answers 503 in the second run. Under the present lines `kept()` has no entry for that row and neither does `skipped()`, so neither loop records anything. The user asked for fixes, finds OLD still in the page, and has no hint that a correction was tried.

The missing information is the plan itself. The driver exposes what it kept and what the planner left alone, but not what it set out to try. This function does supply the planner, though, so it can remember the plan's fixes on their way to the driver. I wrap the result of `fixPlanner` in `keepingPlan`, which calls the real planner, copies `plan.fixes` into a local `planned` vector and returns the plan unchanged. Subtracting the kept rows from the planned rows gives the undone ones.

An empty planner needs care. `DialogDriver` behaves differently with and without a planner: with one it goes on to the fixes and ends with OK, without one it closes the dialog as Cancel. If I wrapped an empty `std::function`, the driver would take the wrapper for a real planner, and calling it would throw. So `keepingPlan` hands an empty planner straight back, and a run that asks for no fixes keeps its present course.

I considered adding the undone fixes to `record.skipped`. That list is documented as holding fixes that were not tried, and the reports read it, so mixing in fixes that were tried and failed would change the list's meaning and the report output. The notice sink suits this better: it exists for lines to a person about things the dialog stays silent on, and the page's run context already reaches it through `notice`. Without a sink the line is dropped. Writing to `std::cerr` directly would bypass whatever the program has arranged for such lines.

With the new lines the example produces `index.html:12:5: OLD was not changed to NEW (redirect), which did not answer OK [503]`. The status comes from the page's journal, which holds the checker's latest answer for a URL. If no status came, the brackets hold the journal's failure text instead, for instance the words for a refused connection. If NEW is also the replacement for a second link at line 30, that link gets its own line, because each element stays uncorrected on its own account.

Two pieces of that line can be absent. A row may have no known place, and then the line starts with the path alone. The journal may also have no entry under the replacement's exact text, probably when the checker asks for a slightly different form of the URL, such as one without its fragment. In that case the line ends after "OK" with no brackets, so the notice claims no more than the run knows.

A stop signal is a separate case. The driver then ends the dialog as Cancel, and planned fixes may be missing from `kept()` simply because their check never finished. Saying that their replacements did not answer "OK" would be wrong, so I send no notices when `driver.interrupted()` is true. A dry run needs no such exception: the fixes are still made and judged in the dialog, so the notice is just as true there.

The comparison goes by row number. The existing code already uses `fix.row` to index `record.links`, so the same index is valid for the planned fixes. `planned` is declared before `driver`, so it outlives the wrapper that holds a reference to it. The dialog runs on the calling thread, and the planner runs on the dialog's thread, so the vector needs no lock. The notices are sent after `record.links` has been filled, because they read each link's URL and place from there.

A test should give the run a notice sink and a page with two planned fixes, one whose replacement answers well and one whose replacement fails. It should expect exactly one line, naming the failing link, and an unchanged `replaced` and `skipped`. Further cases worth pinning down are a run without fixes, which must send none of these lines, and an interrupted run, which must stay quiet as well. It still has to be checked how the batch command's sink prints its lines while a progress line is showing, but that is the sink's concern and not this function's.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostWindow.h"
@@ -17,6 +19,7 @@
 #include "app/batch/IgnoreMarkers.h"
 #include "app/batch/RedirectPlan.h"
 #include "contracts/dialog/LinkCheckFace.h"
+#include "hostlibs/run/CheckJournal.h"
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "platform/win/Utf8.h"
 
@@ -54,6 +57,48 @@
         }
         return plan;
     };
+}
+
+// The same planner, which also leaves the fixes it plans in `planned` (which must outlive it). No planner
+// stays none, since the driver ends the dialog as Cancel only without one.
+DialogDriver::Planner keepingPlan(DialogDriver::Planner planner, std::vector<RowFix>& planned) {
+    if (!planner)
+        return planner;
+    return [planner = std::move(planner), &planned](const std::vector<LinkRecord>& rows) {
+        FixPlan plan = planner(rows);
+        planned = plan.fixes;
+        return plan;
+    };
+}
+
+// What the journal holds for a URL, in brief: its status, or why none came; empty when it holds nothing.
+std::string briefAnswer(const tarn::CheckJournal& journal, const std::string& url) {
+    const std::optional<tarn::UrlAnswer> answer = journal.find(url);
+    if (!answer)
+        return {};
+    return answer->status != 0 ? std::to_string(answer->status) : answer->failure;
+}
+
+// Gives the run's notice sink a line for each planned fix that the dialog's second run did not bear out:
+// the driver undid it, and the record holds only the fixes that were kept and those never tried.
+void noticeUndone(const PageRecord& record, const std::vector<RowFix>& planned, const std::vector<RowFix>& kept,
+                  tarn::RunContext& run) {
+    std::set<int> keptRows;
+    for (const RowFix& fix : kept)
+        keptRows.insert(fix.row);
+    for (const RowFix& fix : planned) {
+        if (keptRows.contains(fix.row))
+            continue;
+        const LinkRecord& link = record.links[static_cast<std::size_t>(fix.row)];
+        const std::string to = win::EncodeUtf8(fix.url);
+        std::string line = record.path;
+        if (link.line && link.column)
+            line += ":" + std::to_string(*link.line) + ":" + std::to_string(*link.column);
+        line += ": " + link.url + " was not changed to " + to + " (" + fix.why + "), which did not answer OK";
+        if (const std::string answer = briefAnswer(run.journal(), to); !answer.empty())
+            line += " [" + answer + "]";
+        run.notice(line);
+    }
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
         return leftOut(url, place ? std::optional<int>(static_cast<int>(place->line)) : std::nullopt,
                        place ? std::optional<int>(static_cast<int>(place->column)) : std::nullopt);
     };
+    std::vector<RowFix> planned;
     DialogDriver driver(window, setting.signals, setting.progress, path, journal, excluded,
-                        fixPlanner(setting, path, run));
+                        keepingPlan(fixPlanner(setting, path, run), planned));
     headless::HeadlessFrontEnd frontEnd;
     frontEnd.AddStep(driver.step());
     ModuleRun dialog(setting.module, host, run);
@@ -117,6 +163,9 @@
         record.replaced.push_back(fixRecord(fix.row, win::EncodeUtf8(fix.url), fix.why));
     for (const SkippedFix& skipped : driver.skipped())
         record.skipped.push_back(fixRecord(skipped.row, skipped.to, skipped.reason));
+    // After a stop signal a fix may be missing from the kept ones only because its check never ended.
+    if (!driver.interrupted())
+        noticeUndone(record, planned, driver.kept(), *run);
     if (host.documentChanged() && setting.keepChanges)
         record.change = PageChange{std::string(page->document->originalBytes()), page->document->writtenEdits()};
     if (host.documentChanged() && !setting.dryRun) {
